Planning and painting a question sheet repeat the same setup for every item. Each answer or memo text makes its font and looks up its translated label again, each question number gets fresh font metrics, and each painted block makes its fonts and parses its colour names anew. A sheet can hold hundreds of questions, so this work grows with the sheet although its results hardly vary. Please have a plan or a painted page share that setup among its items. Positions, line breaks, texts, fonts and colours must stay as they are, and callers should need no change.

The cost here is repeated setup, not a bad algorithm. Planning visits each item once for the question and once for the answer, and painting visits each block of a page once, which is right. Inside those visits, however, the code makes objects that depend on nothing in the item. Sheets are meant to reach hundreds of questions, so these are the loops where constant setup multiplies.

The answer side shows it most clearly. `answerLines` calls `F(26)` and `T` for the answer text and then again for the memo. For 200 items that have both, that is 400 font constructions and 400 label lookups, and they can yield just one font and two labels. An item with no text and no photo adds another `T` call for the placeholder sentence.

On the question side, `planQuestions` already makes `numberFont` before its loop, but it builds a new `QFontMetricsF` for each number. Making metrics for a device means resolving the font for that device, which is probably the dearest step of measuring a text as short as "17.". With 300 questions there are 300 such objects, although the device is the same for the whole call and the font very likely is too.

Painting follows the same pattern. `drawQuestion` makes `F(34, true)` for the number, and `F(20)` with a parsed "#777" when there is a subject line. It parses "#ddd" for the frame, and makes `F(22)` with a parsed "#999" when no image can be drawn. `drawAnswer` makes `F(26)` for every piece and `F(30, true)` for a numbered one. Four questions with subjects and photos therefore cost eight fonts and eight parsed colours on one page.

For the answers I gather the constant parts in a small struct, `AnswerText`: the device, the width, the font, the two labels with their colon, and the placeholder. `planAnswers` creates one before its loop and asks it for each item's lines. The strings handed to `wrapText` are put together from the same parts in the same order, and the font size, width and device are the same, so the line breaks cannot move. The 200 items above then need one font and three lookups.

The labels must not live longer than one plan. `T` answers in the current interface language, so a static copy would keep the old language after a switch. A local object in `planAnswers` is made afresh on each call, so the next plan picks up the new language. The same reasoning keeps me from storing any `QFont` in a static variable, where it could also outlive the application object that fonts depend on.

The metrics need more care, because the font for a number comes from `textFont`, which looks at the text. I could assume that digits and a full stop always give the same font, but the correctness of `metaX` would then rest on that assumption. Instead I still call `textFont` for every number and compare its result with the font last measured. The metrics are made again when the two differ. In the expected case there is one construction for the whole list, and in the worst case there are as many as today.

Comparing the font alone is enough, since the device is a parameter that does not change during the call. The PDF export passes its writer, while the layout tests pass no device at all, so both branches of the present conditional have to survive. They move from measuring to building the metrics. The advance is then taken in one place from whichever metrics were built.

The value of `metaX` stays exactly the same. If a number measures 40.2 units, `std::ceil` gives 41, adding 12 gives 53, and the lower bound raises that to 60. If it measures 61.3, the result is 62 plus 12, which is 74. Both hold under the present lines and under the new ones, because `horizontalAdvance` is still called on the full number string. Adding up stored digit widths would save more, but it could differ from the drawn width through kerning or rounding, so I leave that alone.

For painting I add `QuestionStyle` and `AnswerStyle`, which hold the fonts and, for questions, the three pens. The pens are built from the same colour names. A `QPen` made from just a colour is a solid pen of width 1, which is what `setPen` with a `QColor` sets, so the subject line and the fallback title look the same. The frame pen keeps its explicit width of 1. Setting the black pen stays where it is, since it involves no parsing.

Building both styles for each page would be wasteful on sparse pages, so `paintPage` holds each in a `std::optional` and fills it at the first block of that kind. Planned pages hold either questions or answers, because the answers begin on a fresh page, so normally just one style is made. If a page did mix the two kinds, both styles would be filled and every block would still be drawn correctly. The check on `b.index` stays ahead of this, so a skipped block creates nothing.

There is a small loss at the low end. A page with a single question that has a subject and a photo makes two fonts and two colours today, and will make three of each, because the style includes the fallback title's font and pen. An unnumbered answer piece alone on its page makes two fonts instead of one. The page with four such questions drops from eight of each to three, and ten numbered answers drop from twenty fonts to two. I accept that trade rather than fill every member lazily.

I also considered sharing metrics inside the wrapping of answers, since there is a `wrapText` overload that takes a width function. Using it here would mean repeating how the other overload chooses its font for a text, and a mistake there would shift line breaks. That belongs with the text code, if it turns out to matter. Decoding photos probably still dominates the time for a page full of pictures, and this change does not touch that, so I promise no particular speed-up.

The tests should pin down that the output does not change. Useful plan cases are an item with answer and memo, one with just a memo, one with neither text nor photo, and a list long enough for three-digit numbers, comparing `lines`, `pos` and `metaX` with the values from before. Planning once, switching the language and planning again should give the new labels. For painting, a page with several questions, some without a photo, should render to the same image as before, and so should a page with a continued answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/i18n.h"
 #include "imaging/imaging.h"
@@ -85,15 +86,28 @@
     bool columnEmpty() const { return y <= pages.last().colTop; }
 };
 
-QStringList answerLines(const Item& it, const QPaintDevice* device, int width)
-{
-    QStringList lines;
-    if (!it.answer.isEmpty())
-        lines += wrapText(F(26), T(QStringLiteral("정답/풀이")) + QStringLiteral(": ") + it.answer, width, device);
-    if (!it.memo.isEmpty())
-        lines += wrapText(F(26), T(QStringLiteral("메모")) + QStringLiteral(": ") + it.memo, width, device);
-    return lines;
-}
+// What the text of every answer shares: its font and the translated labels. planAnswers makes one
+// per plan, so a change of language shows in the next plan.
+struct AnswerText
+{
+    const QPaintDevice* device;
+    int width;
+    QFont font = F(26);
+    QString answerLabel = T(QStringLiteral("정답/풀이")) + QStringLiteral(": ");
+    QString memoLabel = T(QStringLiteral("메모")) + QStringLiteral(": ");
+    QString none = T(QStringLiteral("(등록된 정답/해설이 없어요)"));
+
+    // The wrapped lines of one item; empty when it has neither answer nor memo.
+    QStringList lines(const Item& it) const
+    {
+        QStringList out;
+        if (!it.answer.isEmpty())
+            out += wrapText(font, answerLabel + it.answer, width, device);
+        if (!it.memo.isEmpty())
+            out += wrapText(font, memoLabel + it.memo, width, device);
+        return out;
+    }
+};
 
 QString numberText(int index)
 {
@@ -107,6 +121,10 @@
 {
     const double extra = 48 + 30 + (opt.space ? SPACE : 0);
     const QFont numberFont = F(34, true);
+    // The metrics of the font measured last. Numbers hardly ever differ in their font, so one set
+    // normally serves the whole list.
+    QFont measured;
+    std::optional<QFontMetricsF> metrics;
     for (int i = 0; i < items.size(); ++i) {
         const Photo ph = i < img.size() ? img[i] : Photo{};
         const bool has = ph.valid();
@@ -137,8 +155,11 @@
         // Must be the font that drawText ends up with in drawQuestion, or the measured width is
         // not the drawn one.
         const QFont nf = textFont(numberFont, number);
-        const double numberW = device ? QFontMetricsF(nf, device).horizontalAdvance(number)
-                                      : QFontMetricsF(nf).horizontalAdvance(number);
+        if (!metrics || nf != measured) {
+            metrics = device ? QFontMetricsF(nf, device) : QFontMetricsF(nf);
+            measured = nf;
+        }
+        const double numberW = metrics->horizontalAdvance(number);
         b.metaX = std::max(60.0, std::ceil(numberW) + 12);
         c.page().blocks.append(b);
         c.y += ph_ + extra;
@@ -149,12 +170,13 @@
 // and its photo goes with the last piece.
 void planAnswers(Cursor& c, const QList<Item>& items, const QList<Photo>& sol, double colW, const QPaintDevice* device)
 {
+    const AnswerText text{device, int(colW)};
     for (int i = 0; i < items.size(); ++i) {
-        QStringList lines = answerLines(items[i], device, int(colW));
+        QStringList lines = text.lines(items[i]);
         const Photo sp = i < sol.size() ? sol[i] : Photo{};
         bool photo = sp.valid();
         if (lines.isEmpty() && !photo)
-            lines = {T(QStringLiteral("(등록된 정답/해설이 없어요)"))};
+            lines = {text.none};
         double sw = 0, sh = 0;
         if (photo) {
             const double w = sp.size.width(), h = sp.size.height();
@@ -274,11 +296,23 @@
     return {std::max(1, int(std::ceil(box.width() * scale))), std::max(1, int(std::ceil(box.height() * scale)))};
 }
 
-void drawQuestion(QPainter& p, const Block& b, const Item& it, const Photo& ph, double scale, const Decode& decode)
+// Fonts and pens of the question blocks, made once for all those of a page.
+struct QuestionStyle
+{
+    QFont number = F(34, true);
+    QFont meta = F(20);
+    QFont title = F(22); // stands in for a photo that is missing or unreadable
+    QPen metaPen = QPen(QColor(QStringLiteral("#777")));
+    QPen titlePen = QPen(QColor(QStringLiteral("#999")));
+    QPen framePen = QPen(QColor(QStringLiteral("#ddd")), 1);
+};
+
+void drawQuestion(QPainter& p, const Block& b, const Item& it, const Photo& ph, const QuestionStyle& style,
+                  double scale, const Decode& decode)
 {
     const double x = b.pos.x(), y = b.pos.y();
     p.setPen(Qt::black);
-    p.setFont(F(34, true));
+    p.setFont(style.number);
     drawText(p, QPointF(x, y + 34), numberText(b.index));
     QStringList meta;
     if (!it.subject.isEmpty())
@@ -286,8 +320,8 @@
     if (!it.unit.isEmpty())
         meta << it.unit;
     if (!meta.isEmpty()) {
-        p.setPen(QColor(QStringLiteral("#777")));
-        p.setFont(F(20));
+        p.setPen(style.metaPen);
+        p.setFont(style.meta);
         drawText(p, QPointF(x + b.metaX, y + 32), meta.join(QStringLiteral(" · ")));
     }
     const QRectF box(x, y + 48, b.box.width(), b.box.height());
@@ -297,25 +331,33 @@
     if (!image.isNull()) {
         p.drawImage(box, image);
     } else {
-        p.setPen(QColor(QStringLiteral("#999")));
-        p.setFont(F(22));
+        p.setPen(style.titlePen);
+        p.setFont(style.title);
         drawText(p, box, Qt::AlignCenter | Qt::TextWordWrap, it.title);
     }
-    p.setPen(QPen(QColor(QStringLiteral("#ddd")), 1));
+    p.setPen(style.framePen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
 }
 
-void drawAnswer(QPainter& p, const Block& b, const Photo& sp, double scale, const Decode& decode)
+// Fonts of the answer blocks, made once for all those of a page.
+struct AnswerStyle
+{
+    QFont number = F(30, true);
+    QFont text = F(26); // the font AnswerText wraps the lines with
+};
+
+void drawAnswer(QPainter& p, const Block& b, const Photo& sp, const AnswerStyle& style, double scale,
+                const Decode& decode)
 {
     const double x = b.pos.x(), y = b.pos.y();
     p.setPen(Qt::black);
     if (b.number) {
-        p.setFont(F(30, true));
+        p.setFont(style.number);
         drawText(p, QPointF(x, y + 30), numberText(b.index));
     }
     const double top = answerTop(b.number);
-    p.setFont(F(26));
+    p.setFont(style.text);
     for (int k = 0; k < b.lines.size(); ++k)
         drawText(p, QPointF(x, y + top + LINE * k), b.lines[k]);
     if (b.photo && sp.valid()) {
@@ -388,13 +430,23 @@
 
     // Nothing a block draws may reach the footer.
     p.setClipRect(QRectF(0, 0, PAGE_W, BOTTOM + 1));
+    // Each style is made at the first block of its kind: a planned page holds questions or
+    // answers, so normally one of the two is never needed.
+    std::optional<QuestionStyle> questionStyle;
+    std::optional<AnswerStyle> answerStyle;
     for (const Block& b : page.blocks) {
         if (b.index < 0 || b.index >= items.size())
             continue;
-        if (b.kind == Block::Question)
-            drawQuestion(p, b, items[b.index], b.index < img.size() ? img[b.index] : Photo{}, scale, decode);
-        else
-            drawAnswer(p, b, b.index < sol.size() ? sol[b.index] : Photo{}, scale, decode);
+        if (b.kind == Block::Question) {
+            if (!questionStyle)
+                questionStyle.emplace();
+            drawQuestion(p, b, items[b.index], b.index < img.size() ? img[b.index] : Photo{}, *questionStyle, scale,
+                         decode);
+        } else {
+            if (!answerStyle)
+                answerStyle.emplace();
+            drawAnswer(p, b, b.index < sol.size() ? sol[b.index] : Photo{}, *answerStyle, scale, decode);
+        }
     }
     // The footer starts at 1686, below the clip.
     p.setClipping(false);
